An account search in the super administrator's controller asks the cloud for the whole users collection in one answer. On an installation with many accounts the screen has nothing to show until every document has arrived, and a search that the user has already replaced still loads and filters everything. Read the accounts in portions, show matches while the search is still running, and let a replaced or closed search stop reading. A failure part way must leave no partial list behind. Message texts, matching and result order stay as they are, and a collection that arrives in one portion behaves as today.

The search hands the users collection to `list`, which answers once with every document. Only then does the callback build an `AccountEntry` for each document, compare it with the query and pass the kept entries to `finish`. So the time to the first visible match is the time to read all the accounts, and the full document list sits in memory while the filter runs.

The second cost is in how an outdated search ends. The serial check lives in `finish`, the last step of the callback. When the user types a new query, the older answer is still transferred in full and still filtered, and only its outcome is thrown away. The same happens when the controller is gone: the `QPointer` protects the write to the members, but nothing saves the work before it.

`CloudDocuments` already has what is needed. `listPages` hands over the same documents, at most `pageSize` at a time, and gives each page a `next` function that asks for the following one. `next` is empty after the last page, and a reader that stops calling it ends the read. A backend without paging answers the whole collection as a single page, so the search needs no second path for such a backend.

I considered asking the cloud for the matching accounts directly, because the interface has `query`. It takes one field and an equality value, though, while the search matches a lower-cased substring in either the email or the name. Using it would change which accounts are found. Reading all documents and filtering on the device has to stay, so the improvement is in how they are read.

The page callback appends the matches of each page to `_results`. That list is emptied just before the serial is taken, and from then on pages of the current search write to it, so I need no separate accumulator shared between callbacks. If a page brings matches and more pages follow, `changed` is emitted while `_searching` is still true. A page without matches emits nothing, because nothing on the screen would differ.

This is the one thing that a listener can notice: `results()` may now be non-empty while `isSearching()` is true, and `changed` may fire more often during one search. The dashboard probably redraws from those getters on each `changed`, so it should cope. Whether it hides the list behind a progress indicator while searching still has to be checked. If it does, the final state is the same as today, and the benefit is limited to smaller reads and to abandoned searches that stop early.

Take 450 accounts and the query "Ann", which is lower-cased to "ann". Today there is one answer with 450 documents, and `_results` goes from empty to complete in one step at the end. With a page size of 200, the pages hold 200, 200 and 50 documents. If "Ann@example" is in the first page, it is in `_results` and announced after 200 documents, with `_searching` still true. After the third page `next` is empty, so `finish` clears `_searching`, sets an empty message and emits `changed` once more.

Now suppose the user starts a search for "ravi" before the first page for "ann" arrives. Today all 450 documents of the older search are delivered and filtered, and `finish` then drops the outcome because the serial differs. With pages, the callback asks `isCurrent` first, finds a newer serial and returns without calling `next`. The remaining 250 documents of the older search are never requested. The same test covers a controller that no longer exists, because `isCurrent` looks at the `QPointer` before it reads the serial.

`isCurrent` has to be asked a second time after the intermediate `changed`. A handler of that signal may start another search or close the screen, and going on to `next` would then read a page for nobody. `finish` and `fail` also keep their own check, since the outer `catch` can reach `fail` at a moment when the search is no longer the current one.

Failures need a decision that did not exist with a single answer, since the third page can fail after two pages have already shown matches. I clear `_results` in that case and show the same message as today. A partial list under an error text would look like a complete answer, and an administrator could conclude that an account does not exist. So `fail` empties the list and then ends the search through `finish`, and the permission and database texts stay word for word the same in `searchFailure`.

Exceptions need similar care. The existing `catch` handles a missing cloud service and anything thrown when the read starts. From the second page on, however, the request is made inside the page callback, where that `catch` normally no longer applies because the answers arrive on the event loop. I therefore wrap `next()` in its own `try` and send the failure to `fail` with the same "An unexpected error occurred: " text. Both places use one small function, which works because `AppError::current()` is still called while the exception is being handled.

Order and matching do not move. `listPages` promises the same documents as `list`, which is ordered by document id, and appending page after page keeps that order. The comparison remains a substring test on the lower-cased email or name. The "No users found matching" text appears only after the last page with an empty `_results`, so it cannot flash up after a first page that happens to hold no match. One limit is inherent in paging: accounts created or deleted between two pages may or may not be included, which I consider acceptable for a search by hand.

For the page size I choose 200. A much smaller number would turn a large installation into many round trips in sequence, and a much larger one would bring back the long wait before the first match. It is a constant next to `kUsers`, because nothing outside the search has a reason to set it. `businessesOf` stays with `list`: it returns every business it reads, so pages would neither reduce what it holds nor let its future settle earlier.

A test should use a cloud double that delivers pages by hand. It should check that matches of the first page are in `results()` while `isSearching()` is still true, and that the last page ends the search with all matches in order. A failure on a second page must leave an empty list and the existing message. A newer search started between two pages must leave the older `next` uncalled. A single page with an empty `next` should give exactly two `changed` signals, one at the start and one at the end, as a successful search gives today.

@@ -2,8 +2,9 @@
  * Backs the super administrator's screen: it searches the cloud's accounts, reads an account's
  * businesses, saves an account's name and role or a business's fields, and switches the device to
  * act as another account. Cloud calls go through the scope's CloudDocuments and answer by
- * callback; the search keeps its state here and emits changed, while reads and saves return
- * futures. Acting as another account runs in steps: push what the device holds, ask through
+ * callback; the search reads the accounts a page at a time, keeps its state here and emits changed
+ * as matches come in and when it ends, while reads and saves return futures. Acting as another
+ * account runs in steps: push what the device holds, ask through
  * confirmLoss and answerLossQuestion if anything would be lost, wipe the store, set the
  * impersonated id, restore from the cloud within a time limit, then reload businesses and emit
  * actingDone or actingFailed.
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/async/futures.h"
 #include "core/database/database_helper.h"
@@ -25,6 +28,10 @@
 
 const QString kUsers = QStringLiteral("users");
 
+// The search reads this many accounts at a time: enough to keep the round trips few, and few
+// enough that the first matches show early.
+constexpr int kSearchPageSize = 200;
+
 // Ids come from the cloud's own listing; one that could name another path is refused.
 bool plainId(const QString& id)
 {
@@ -46,6 +53,38 @@
 {
     // A cloud error without a message shows its code instead.
     return e.message.isEmpty() ? e.code : e.message;
+}
+
+// What the screen shows when the cloud refuses a page of the search or cannot answer it.
+QString searchFailure(const CloudError& e)
+{
+    if (e.code == QLatin1String("permission-denied"))
+        return QStringLiteral("Permission Denied: You do not have master access to view users.");
+    return QStringLiteral("Database error: ") + textOf(e);
+}
+
+// What the screen shows for an exception; call only inside a catch block.
+QString unexpectedFailure()
+{
+    return QStringLiteral("An unexpected error occurred: ") + AppError::current().message();
+}
+
+// Matching is by substring of the lower-cased email or name against the lower-cased query, so
+// "ann" finds "Ann@example".
+bool matches(const AccountEntry& e, const QString& query)
+{
+    return e.email.toLower().contains(query) || e.name.toLower().contains(query);
+}
+
+// The accounts of one page that match, in the order of the page.
+QList<AccountEntry> matchesIn(const QList<CloudDocument>& page, const QString& query)
+{
+    QList<AccountEntry> found;
+    for (const CloudDocument& d : page) {
+        const AccountEntry e = SuperAdminController::entryOf(d.id(), d.data);
+        if (matches(e, query)) found << e;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,39 +120,56 @@
     _message.clear();
     _results.clear();
     emit changed();
-    // Each search takes a new serial; finish drops the answer of any older search, and of one
-    // arriving after the controller is gone, through the QPointer.
+    // Each search takes a new serial; a page of any older search, and one arriving after the
+    // controller is gone, is dropped through isCurrent, which looks at the QPointer first.
     const int serial = ++_searchSerial;
     QPointer<SuperAdminController> self(this);
-    auto finish = [self, serial](const QString& message, const QList<AccountEntry>& results) {
-        if (!self || serial != self->_searchSerial) return; // closed, or a newer search runs
+    auto isCurrent = [self, serial] { return self && serial == self->_searchSerial; };
+    // Ends the search with the matches that its pages have put into _results.
+    auto finish = [self, isCurrent](const QString& message) {
+        if (!isCurrent()) return; // closed, or a newer search runs
         self->_message = message;
-        self->_results = results;
         self->_searching = false;
         emit self->changed();
     };
-    try {
-        documents(scope())->list(kUsers, [finish, query](CloudError error, QList<CloudDocument> docs) {
-            if (error) {
-                if (error.code == QLatin1String("permission-denied"))
-                    return finish(QStringLiteral("Permission Denied: You do not have master access to view users."), {});
-                return finish(QStringLiteral("Database error: ") + textOf(error), {});
-            }
-            QList<AccountEntry> kept;
-            for (const CloudDocument& d : docs) {
-                const AccountEntry e = entryOf(d.id(), d.data);
-                // Matching is by substring of the lower-cased email or name against the
-                // lower-cased query, so "ann" finds "Ann@example".
-                if (e.email.toLower().contains(query) || e.name.toLower().contains(query)) kept << e;
-            }
-            // An empty message with results means matches were found; no matches gives a message
-            // naming the query as lower-cased.
-            finish(kept.isEmpty() ? QStringLiteral("No users found matching \"%1\".").arg(query) : QString(), kept);
-        });
-    } catch (...) {
-        // Reached when list throws at once, such as when no cloud service exists; the serial still
-        // matches, so the message shows.
-        finish(QStringLiteral("An unexpected error occurred: ") + AppError::current().message(), {});
+    // Ends the search with no results: the matches of the pages before the failure go too, since a
+    // partial list would read as the whole answer.
+    auto fail = [self, isCurrent, finish](const QString& message) {
+        if (!isCurrent()) return;
+        self->_results.clear();
+        finish(message);
+    };
+    auto onPage = [self, isCurrent, finish, fail, query](CloudError error, QList<CloudDocument> page,
+                                                         std::function<void()> next) {
+        // Returning without calling next ends the read, so a search that nobody waits for any more
+        // costs no further page.
+        if (!isCurrent()) return;
+        if (error) return fail(searchFailure(error));
+        const QList<AccountEntry> found = matchesIn(page, query);
+        self->_results += found;
+        if (!next) {
+            // The last page. An empty message with results means matches were found; no matches
+            // gives a message naming the query as lower-cased.
+            return finish(self->_results.isEmpty() ? QStringLiteral("No users found matching \"%1\".").arg(query)
+                                                   : QString());
+        }
+        // Matches show while the search goes on; a page without any changes nothing on screen.
+        if (!found.isEmpty()) emit self->changed();
+        // A handler of changed may have closed the screen or started a newer search.
+        if (!isCurrent()) return;
+        try {
+            next();
+        } catch (...) {
+            // The catch below covers only the start of the read; a later page fails here.
+            fail(unexpectedFailure());
+        }
+    };
+    try {
+        documents(scope())->listPages(kUsers, kSearchPageSize, onPage);
+    } catch (...) {
+        // Reached when the read throws at once, such as when no cloud service exists; the serial
+        // still matches, so the message shows.
+        fail(unexpectedFailure());
     }
 }
 
